The C interface's replay test discards the event taken at the stop point, so it never checks directly that a recorded stop reaches the client. Pin that down, also for a C client that asks through vornRunEvent(), because a replay must stop where its recording did.

controller_run() calls vorn::port_event() at its stop point and throws the returned event away. When stop_seen is false, as in the C interface test, the process reports an empty string and the stop has to come from the recording. That test then compares the counts with recorded_ and expects 0 from vornsim_replay_end(). Neither check names the stop, so a replay that handed back an empty event could only be noticed indirectly, if the end of the run happens to complain.

The check belongs in controller_run() itself, because both values of stop_seen should lead to the same event. With true, the run sees "stop SIGINT", and the run control returns what was seen while a tracer notes it. With false, it passes "" and the replay gives what its recording took, again "stop SIGINT". Today either result is ignored. With the expectation in place, an empty string for the false case fails at the stop point, with a message saying where the event should come from.

That still goes through the internal C++ call. A C client asks through vornRunEvent(), which has its own contract: it returns 1 when the run takes the event and hands the text back through taken. I want a separate case for it, since switching controller_run() to the C call would lose the C++ path. With VORN_EVENT_STOP and a null cause, the call should return 1 and set taken to "stop SIGINT". The null cause matters, because it shows that the stop is not an echo of something this process supplied.

The new case has to make the same bus accesses in the same order as the recording: start-up, reading four counts, the stop point, then shut-down. Otherwise the replay would depart for an unrelated reason. I read taken before the shut-down, well within its lifetime, which lasts until the next vornRunEvent(). The case also compares the counts and expects vornsim_replay_end() to give 0, so that taking the stop through the C call leaves the rest of the replay intact. Only tests change.

@@ -20,7 +20,9 @@
   std::array<double, 4> counts{};
   EXPECT_EQ(vornMotInit(nullptr), 0);
   vornEncoderReadAll(4, counts.data());
-  vorn::port_event(vorn::kStopEvent, stop_seen ? "stop SIGINT" : "");
+  // The run stops here: on what it saw or, seeing nothing, on what its recording took.
+  EXPECT_EQ(vorn::port_event(vorn::kStopEvent, stop_seen ? "stop SIGINT" : ""), "stop SIGINT")
+      << (stop_seen ? "seen by this process" : "taken from the recording");
   vornMotQuit();
   return counts;
 }
@@ -69,6 +71,19 @@
   EXPECT_EQ(end.kind, vorn::RunEnd::Kind::replay_departed);
   EXPECT_NE(end.message.find(path_ + ":"), std::string::npos) << end.message;
   EXPECT_NE(end.message.find("this run wrote W"), std::string::npos) << end.message;
+}
+
+TEST_F(ReplayLibrary, ACClientsStopPointTakesTheRecordedStop) {
+  ASSERT_EQ(vornsim_replay(path_.c_str()), 0);
+  std::array<double, 4> counts{};
+  EXPECT_EQ(vornMotInit(nullptr), 0);
+  vornEncoderReadAll(4, counts.data());
+  const char *taken = nullptr;
+  EXPECT_EQ(vornRunEvent(VORN_EVENT_STOP, nullptr, &taken), 1);
+  EXPECT_STREQ(taken, "stop SIGINT");
+  vornMotQuit();
+  EXPECT_EQ(counts, recorded_);
+  EXPECT_EQ(vornsim_replay_end(), 0);
 }
 
 TEST_F(ReplayLibrary, TheCInterfaceReplaysAndTellsTheEnd) {
